Let a run of the spline node fuzzer be limited to chosen outputs. Today one input byte picks the output plug from a fixed set of nine, so a session cannot concentrate on, say, the total length and the bone lengths. A saved input also cannot be tried against another output without altering its bytes. An environment variable, `QUARLIN_FUZZ_PLUGS`, should take a comma-separated list of plug indices and confine the inputs to those outputs. The rest of an input must decode as before. A malformed list should stop the run at startup with a clear message. Without the variable, behaviour stays the same.

Today the choice of output is a local detail of `LLVMFuzzerTestOneInput`. It holds a static array `kPlugs` with nine attribute indices, 31, 2, 20, 21, 22, 0, 1, 23 and 27, and it indexes that array with one byte of the input modulo nine. The fuzzer therefore spreads its work over all nine outputs, and whoever starts the run has no say in it.

That hurts in two situations. After a change to how the bone lengths are computed, I want a session that spends its time on plugs 21 and 22, yet seven of the nine remainders lead elsewhere. Four of those go to plugs 0, 1, 23 and 27, which the next line classes as `light`. The other situation is replay: given an interesting input, I want to ask whether the same controls also upset a different output. Today that means finding the selecting byte inside the file and changing it, and its offset probably varies with the controls that precede it.

The file already has a convention for this kind of switch: `QUARLIN_FUZZ_ONE_THREAD` is read with `std::getenv` in `LLVMFuzzerInitialize`. I follow it with `QUARLIN_FUZZ_PLUGS`. A command-line flag would be the alternative, but the initialiser leaves its argument parameters unnamed and unused, and the fuzzing engine has its own flags there. A second mechanism beside the existing one buys nothing.

I prefer a list to a single forced index. A list with one entry does the forcing, and a longer one keeps the fuzzer able to move between related outputs. It also keeps the selecting expression uniform: the byte is taken modulo the size of whatever set is active, so there is no separate branch for an override. The full set of nine is the initial value of that active set, which means that an unset variable gives the same index for the same byte as now.

The byte must still be consumed when the list has a single entry, even though any value then gives the same answer. If I skipped the read, whatever is decoded after it would shift by one position, and replaying an input under another plug would no longer be the same experiment. Taking the byte modulo 1 handles that without special treatment. An input that has already run out still works too, because the reader returns 0 past its end, and that selects the first entry.

Two concrete bytes show the effect. A selecting byte of 12 gives remainder 3 today, which is plug 21. With the list `21,22`, 12 modulo 2 is 0, which is again plug 21, and with the list `31` it is plug 31. A selecting byte of 7 gives plug 23 today, one of the `light` ones. With `21,22`, 7 modulo 2 is 1, so the same input evaluates plug 22 instead.

The list has to be checked strictly, because a typing mistake could otherwise waste a long session on the wrong target. Each entry must parse as a decimal number, must be one of the nine known indices, and must be followed by a comma or the end of the text. So `21,,22`, `21,`, `5` and an empty value are all refused. Accepting any attribute index would be wrong, because the node also has input attributes, and evaluating one of those is not what this harness is for. `std::strtol` skips leading blanks, so `21, 22` is accepted, which is harmless. A repeated index is allowed as well, and simply makes that output more likely.

A refused list prints the whole value, the place where reading stopped and the valid indices, then calls `std::abort`. Doing this in `LLVMFuzzerInitialize` means that the mistake shows before any input runs. I do not use `fault` for it, because that function reports a status code and is meant for a misbehaving node, not for a wrong setting.

The array has to move to the anonymous namespace, since both the parser and the default set need it. The active set lives beside it as a vector that is written at most once, during initialisation, and only read afterwards. The parser needs `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly. One consequence deserves a sentence in the comment at the top: an input that fails under a list may select another output without it, so it should be replayed with the same list.

No check on the node's results changes, so the option can only alter which output an input reaches. What is worth pinning down by hand is that a saved input reports the same plug as before when the variable is unset, that a one-entry list always gives that entry, and that `5` or `21,` stops the program at startup. The decoded-input dump prints the plug and its status, so it should be enough for the first two.

@@ -5,6 +5,12 @@
 // sum to the total, cached lengths agree with exact ones on the cache's
 // samples, a parameter taken to a bone parameter and back lands at the same
 // arc length, and the closest parameter is no farther than sampled ones.
+//
+// QUARLIN_FUZZ_PLUGS in the environment, a comma-separated list of output
+// plugs such as "21,22", confines the inputs to those outputs: the byte that
+// asks for an output picks from the list, in the list's order, and the other
+// bytes are read as without it. Replay an input under the list it failed
+// with; without the list it may ask for another output.
 #include "fuzz_input.h"
 
 #include "host_side/plugin.h"
@@ -18,9 +24,11 @@
 #include <maya/MMatrix.h>
 #include <maya/MThreadPool.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 
@@ -214,6 +222,37 @@
     }
 }
 
+// The output plugs an input can ask for, as attribute indices
+// (host_side/spline_node.h).
+const int kPlugs[] = {31, 2, 20, 21, 22, 0, 1, 23, 27};
+
+// The plugs this run's inputs choose from: all of them, unless
+// LLVMFuzzerInitialize finds a list in QUARLIN_FUZZ_PLUGS.
+std::vector<int> plugChoices(std::begin(kPlugs), std::end(kPlugs));
+
+// Reads a comma-separated list of entries of kPlugs; anything else in it
+// ends the run, so that a typing mistake does not fuzz the wrong output. An
+// index given twice is chosen twice as often.
+std::vector<int> parsePlugs(const char* list)
+{
+    std::vector<int> plugs;
+    for (const char* at = list;; ++at) {  // ++at steps over the comma
+        char* end = nullptr;
+        const long index = std::strtol(at, &end, 10);
+        const bool known = std::find(std::begin(kPlugs), std::end(kPlugs), index) != std::end(kPlugs);
+        if (end == at || !known || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "QUARLIN_FUZZ_PLUGS \"%s\": no output plug at \"%s\"; the output plugs are", list,
+                         at);
+            for (int plug : kPlugs) std::fprintf(stderr, " %d", plug);
+            std::fprintf(stderr, ", separated by commas\n");
+            std::abort();
+        }
+        plugs.push_back(static_cast<int>(index));
+        if (*end == '\0') return plugs;
+        at = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -226,6 +265,7 @@
     // a run that must repeat itself exactly cannot have that: without the
     // pool the point cache fills on the calling thread.
     if (std::getenv("QUARLIN_FUZZ_ONE_THREAD")) MThreadPool::release();
+    if (const char* list = std::getenv("QUARLIN_FUZZ_PLUGS")) plugChoices = parsePlugs(list);
     return 0;
 }
 
@@ -280,8 +320,9 @@
                              world[r][3]);
     }
 
-    static const int kPlugs[] = {31, 2, 20, 21, 22, 0, 1, 23, 27};
-    const int requested = kPlugs[in.byte() % (sizeof kPlugs / sizeof kPlugs[0])];
+    // The byte is read even when there is one choice: what follows it in the
+    // input then decodes the same under every list.
+    const int requested = plugChoices[in.byte() % plugChoices.size()];
     const bool light = requested == 0 || requested == 1 || requested == 23 || requested == 27;
     node.resetFlags();
     const int status = node.evaluate(requested);
